In the direct `run_statement` test for transactions, every call repeats an empty values array, although the test binds no values. Most calls also spell out the execute kind. Let these calls state just the SQL, and the kind where it varies, so that the behaviour under test stands out. The checks must stay as they are.

The test calls `run_statement` four times: to create the table, inside the loop over statements and kinds, for the `INSERT`, and for the `COMMIT`. Each call passes `Json::array()` because the function requires a `values` argument, yet none of these statements contains a "?" marker. Three of the four also pass `StatementKind::kExecute`. The arguments that matter are the SQL text and, in the loop, the kind, and they sit among repeated ones. The `INSERT` check even wraps onto a second line because of them.

I put the repetition into a small local function, `run_unbound`, which supplies the empty array and takes the kind as its last parameter, with `StatementKind::kExecute` as the default. The loop keeps passing `kind` explicitly, because running each statement as both an execute and a select is the point there. A shared constant for the empty array would shorten the calls less and still leave the third argument in each one. Giving `run_statement` itself default arguments would change the program's interface for the sake of a test, so the function belongs next to the tests.

The function returns the `Result<std::string>` from `run_statement` unchanged, so `ok()`, `error()` and the use as a condition in `ASSERT_TRUE` work as before. It takes the SQL as `const std::string&`, like `run_statement`, so the `const char*` loop variable converts in the same way. That variable is also still what the failure messages print. The temporary JSON array lives until `run_statement` returns, and the result owns its text, so nothing dangles.

For example, `INSERT INTO t VALUES (1)` reaches `run_statement` today with an empty array and `kExecute`, and `run_unbound(db, "INSERT INTO t VALUES (1)")` passes exactly the same arguments. For `SAVEPOINT s` in the select round, `kind` is `kSelect` both before and after, so the same refusal text is expected. No new case is needed: the existing assertions already pin down the refusal, the return to autocommit and SQLite's own error for `COMMIT`.

@@ -19,26 +19,31 @@
     "BEGIN", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE TRANSACTION", "SAVEPOINT s", "BEGIN; -- why not",
 };
 
+// Runs a statement that has no "?" markers, and so no values to bind.
+Result<std::string> run_unbound(sqlite3* db, const std::string& sql,
+                                StatementKind kind = StatementKind::kExecute) {
+  return run_statement(db, sql, Json::array(), kind);
+}
+
 TEST(StatementTransactions, ATransactionIsRolledBackAndRefused) {
   TempDir dir;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path() + "/t.db").c_str(), &db), SQLITE_OK);
-  ASSERT_TRUE(run_statement(db, "CREATE TABLE t (v)", Json::array(), StatementKind::kExecute));
+  ASSERT_TRUE(run_unbound(db, "CREATE TABLE t (v)"));
 
   for (const char* sql : kTransactionStatements) {
     for (const auto kind : {StatementKind::kExecute, StatementKind::kSelect}) {
-      const auto result = run_statement(db, sql, Json::array(), kind);
+      const auto result = run_unbound(db, sql, kind);
       ASSERT_FALSE(result.ok()) << sql;
       EXPECT_EQ(result.error(), "a statement may not leave a transaction open; it was rolled back");
       EXPECT_TRUE(sqlite3_get_autocommit(db)) << sql << ": the connection is back in autocommit";
     }
   }
   // The next statement commits on its own, as before.
-  ASSERT_TRUE(
-      run_statement(db, "INSERT INTO t VALUES (1)", Json::array(), StatementKind::kExecute));
+  ASSERT_TRUE(run_unbound(db, "INSERT INTO t VALUES (1)"));
   EXPECT_TRUE(sqlite3_get_autocommit(db));
   // Ending a transaction that is not there stays SQLite's own error.
-  const auto commit = run_statement(db, "COMMIT", Json::array(), StatementKind::kExecute);
+  const auto commit = run_unbound(db, "COMMIT");
   ASSERT_FALSE(commit.ok());
   EXPECT_NE(commit.error().find("no transaction is active"), std::string::npos) << commit.error();
   sqlite3_close(db);
